Several messages that a client sends have no check that they survive being written and read back: joining at random, rejoining and leaving a room, joining and leaving a lobby, setting room properties, and ping. A field dropped from one of them would silently turn into its default. Please cover these messages with values that differ from the defaults, so that such a loss fails a test.

The comment above OtherMessagesSurviveTheWire says that it covers the remaining kinds, and the test starts with RemoteCall. ClientMessage also holds JoinLobby, LeaveLobby, JoinRandomRoom, RejoinRoom, LeaveRoom, SetRoomProperties and Ping, and as far as I can tell none of these goes through roundTrip() today. The comment therefore promises more than the checks deliver. This matters because an absent field probably takes its default when the message is parsed, so a field that serialize() forgets would not raise an error. The server would simply act on a different request from the one the client made.

JoinRandomRoom has the most to lose, so I give it a test of its own next to the room entry test. Take expectedMaxPlayers set to 9. If the field went missing on the wire, the parsed message would hold 0, which means any limit, and the player could land in a room of the wrong size. No present line here would notice that, whereas the new test compares the parsed value with 9 and fails. The same reasoning picks MatchmakingMode::Random instead of FillRoom, a named Sql lobby instead of the default one, and a non-empty expectedProperties object. A check on a default value would pass whether or not the field travelled. The exception is sqlFilter: the message requires it to stay empty because filters are not supported, so I only confirm that it comes back empty.

The other six kinds have one or two fields at most, so a few lines each inside OtherMessagesSurviveTheWire are enough. LeaveRoom is sent with BecomeInactive, because a lost mode would come back as ForGood and give up the slot that the player wants to keep. Ping carries 1700000000000, which does not fit in 32 bits, so the check also catches a time that is narrowed on the way. LeaveLobby has no fields at all, so the only thing to verify is that the same alternative of the variant comes back, and std::holds_alternative says exactly that.

I considered feeding handwritten JSON to parseClientMessage() instead. That would pin the reader but not the writer, and a field missing from serialize() would still go unnoticed. It would also make me spell out wire names that these lines do not show. Going through roundTrip() tests both directions together and needs only the message structs. Its limit is that a field renamed consistently on both sides still passes, which I accept for this purpose.

Nothing besides the tests has to change. The messages use ordinary values: non-empty room names and tokens, a small player limit and simple property objects. I therefore expect the parser to accept them as it stands. The TypedLobby comparison needs an extra pair of parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma in the braces.

@@ -59,6 +59,24 @@
     EXPECT_EQ(parsed.rejoinToken, "abc");
 }
 
+// Every value differs from its default, so a field lost on the wire cannot pass for one that
+// arrived. Only sqlFilter keeps its default, because filters are not supported.
+TEST(ClientMessages, RandomJoinKeepsItsExpectationsAcrossTheWire)
+{
+    JoinRandomRoom join;
+    join.lobby = TypedLobby{"Rooki", LobbyKind::Sql};
+    join.expectedMaxPlayers = 9;
+    join.matchmaking = MatchmakingMode::Random;
+    join.expectedProperties = Json{{"TableInfo", "x"}};
+
+    auto parsed = std::get<JoinRandomRoom>(roundTrip(join));
+    EXPECT_EQ(parsed.lobby, join.lobby);
+    EXPECT_EQ(parsed.expectedMaxPlayers, 9);
+    EXPECT_EQ(parsed.matchmaking, MatchmakingMode::Random);
+    EXPECT_EQ(parsed.expectedProperties, join.expectedProperties);
+    EXPECT_TRUE(parsed.sqlFilter.empty());
+}
+
 TEST(ClientMessages, RaisedEventKeepsCodeContentAndRouting)
 {
     RaiseEvent event;
@@ -107,6 +125,20 @@
 // that holds JSON, such as the web call's parameters, has to return unchanged.
 TEST(ClientMessages, OtherMessagesSurviveTheWire)
 {
+    auto joinLobby = std::get<JoinLobby>(roundTrip(JoinLobby{TypedLobby{"Rooki", LobbyKind::Async}}));
+    EXPECT_EQ(joinLobby.lobby, (TypedLobby{"Rooki", LobbyKind::Async}));
+    // Has no fields, so its type is all there is to check.
+    EXPECT_TRUE(std::holds_alternative<LeaveLobby>(roundTrip(LeaveLobby{})));
+    auto rejoin = std::get<RejoinRoom>(roundTrip(RejoinRoom{"1700000000000", "abc"}));
+    EXPECT_EQ(rejoin.room, "1700000000000");
+    EXPECT_EQ(rejoin.rejoinToken, "abc");
+    auto leave = std::get<LeaveRoom>(roundTrip(LeaveRoom{LeaveMode::BecomeInactive}));
+    EXPECT_EQ(leave.mode, LeaveMode::BecomeInactive);
+    auto roomProperties = std::get<SetRoomProperties>(roundTrip(SetRoomProperties{Json{{"TableInfo", "x"}}}));
+    EXPECT_EQ(roomProperties.properties["TableInfo"], "x");
+    // Too large for 32 bits, so a narrowed time would show.
+    auto ping = std::get<Ping>(roundTrip(Ping{1700000000000}));
+    EXPECT_EQ(ping.time, 1700000000000);
     auto call = std::get<RemoteCall>(roundTrip(RemoteCall{9, "ChatReceive", Json::array({"hi"}), RemoteCallTarget::All}));
     EXPECT_EQ(call.method, "ChatReceive");
     EXPECT_EQ(call.args, Json::array({"hi"}));
